The tests for rows bound to a component property cover text that the user types or a program sets. A bound row can also get its value from its own editor: a spin button, a line picked from a combo list, or a swatch picked from the palette. Today those gestures are checked only on unbound rows, so a step or pick that changed the row but missed the component would go unnoticed. Add cases for a bound spin row, combo row and web colour row that check the component's property after each gesture, including a spin step past the maximum.

The opening comment of the test file lists what is covered, and for bound rows it names one thing: the property is kept while the user types a text that is no value yet. Picks from the drop-downs and spin steps are listed too, but as changes to the row's value. The tests behind those phrases read the row. The palette pick compares `Color->GetValue()`, the combo pick compares `Combo->GetValue()`, and the spin test looks at the fixture's `Spin` row. None of those assertions looks at a component.

That leaves a gap between two behaviours that are each tested alone. A pick may change the row's text, and typed text may reach the property, yet nothing pins down that a pick reaches the property. A regression in that link would leave the grid looking right on screen while the component kept its old value. For a property grid that is a bad failure, because the user has no sign that the choice was lost.

The program most likely already does the right thing. A step or a pick changes the editor's text, the editor then raises `OnChange`, and typing is reported through the same event, so I expect all three to share the path that saves. I infer that from the editor and item declarations, not from the code that does the saving. The new cases therefore describe existing behaviour and need no change to the program.

The three row kinds are worth separate cases because each one converts differently. The spin row holds a number beside its text and writes a floating-point property. The combo row yields a name that has to be matched to an enumeration value. The colour row in web format yields a "#RRGGBB" text that has to become a `TColor` in an integer property. One case for a single kind would say little about the other two conversions.

For the spin row I bind to `Ratio`, set the range to 0 through 3 with an increment of 0.5, and give the row the value "2" from code before it is opened. I set that start explicitly so that the case does not depend on when a freshly bound row loads its property. Three clicks on the upper button should then leave `Component.GetRatio()` at 2.5, 3 and 3, because a third step would reach 3.5 and pass the maximum. One click on the lower button brings it back to 2.5, and the row's own number must agree. All of these values are exact in binary, so a plain equality check is safe.

For the combo row I bind to `Mode` and fill the list with `mdOff`, `mdOn` and `mdAuto`. I pick the third line because the property starts at `mdOn`, so `mdAuto` cannot be there by accident. The row must read "mdAuto" and the component must return the enumerator `mdAuto`. The unbound combo test notes that leaving the row applies the picked line, so I also open `Spin` afterwards and read the property again. That second read guards against the departure putting an older value back.

For the colour row I switch the kind to `ckWeb` and first set "#0000FF" from code, which must give `clBlue` in the component. That shows the web text being converted without any mouse work involved. It also moves the property to a known colour before the pick. Then the swatch at column 3, row 2 is clicked, and I compare both sides: the row's text with `ColorToWebColor(PaletteColor(3, 2))`, and the component's colour with `PaletteColor(3, 2)` itself.

The gestures need some shared support. At present the palette click works out the centre of the cell inside the test, and the combo click uses the literal point `{10, 16 + 5}`. Copying either into a bound test would leave two places to mend if the pop-up's layout changed. I would rather move both into the fixture beside `ClickButton`, as one helper that picks a swatch by column and row and another that picks a list line by index. The bound fixture derives from this one, so it gets them without further work.

The existing tests have to keep clicking the same points. With index 1 the line helper computes y as 1 * 16 + 5, which is 21, the same point on "beta" as now. With index 2 it gives 37, five pixels into the third line. The swatch helper keeps the formula for the centre, so column 3 and row 2 still resolve to the same point. Both helpers press the editor's button first, as the tests do today, and the assertions that follow the gestures stay as they are.

I considered adding the picks to the table that drives the bound typing test. It does not fit, because that test sends one character at a time and records the property after each, while a pick is a single gesture that needs its own editor type. Separate tests also give a failure a name that says which editor lost its write. For the spin buttons I compute the two click points inside the new test. They are short expressions, and a helper would mean reworking the unbound spin test for little gain.

`Target` also counts its writes, and it is tempting to demand exactly one write per gesture. I leave that out. The combo row applies its picked line again when it is left, which may well write the same value a second time, and that would be harmless. What matters to a user is the value the component holds after the gesture, so that is what the new checks read.

Some comments need mending as well. Two of them, above `TMode` and above the starting values in `Target`, speak of "the bound-row test" as if there were one, and both mean the test that types. With several bound-row tests that wording becomes ambiguous, so they should say the bound typing test. The opening comment should also mention that a bound row writes its property for the steps and picks of its own editor.

@@ -1,7 +1,7 @@
 // The row kinds with their own editors on a shown grid: the editor each opens and its settings, the
 // execute button reaching the grid's OnExecute, picks from the drop-downs becoming the row's value, the
 // spin buttons stepping the row, and a bound row keeping its property while the user types a text that is
-// no value yet.
+// no value yet, and writing its property for the steps and picks of the row's own editor.
 
 #include "EditorTestSupport.h"
 
@@ -29,7 +29,7 @@
 
 namespace {
 
-// The values are 0, 1 and 2 in declaration order, and the bound-row test reads Mode through
+// The values are 0, 1 and 2 in declaration order, and the bound typing test reads Mode through
 // std::to_string, so mdOn is held as "1" and mdOff as "0".
 enum TMode : std::uint8_t { mdOff, mdOn, mdAuto };
 
@@ -70,7 +70,7 @@
     int Writes = 0;
 
 private:
-    // These starting values are the first entries in the bound-row test's held lists: Width 120
+    // These starting values are the first entries in the bound typing test's held lists: Width 120
     // until a digit is typed, Mode mdOn as "1", Ratio 1.5 and Color clRed as "red".
     int FWidth = 120;
     TMode FMode = mdOn;
@@ -161,6 +161,20 @@
         // small button.
         ClickAt(static_cast<TCustomButtonCellEditor*>(editor)->GetButton(), {5, 5});
     }
+    // Opens the colour editor's palette and clicks the centre of one of its cells.
+    void PickSwatch(TCellEditor* editor, int column, int row)
+    {
+        ClickButton(editor);
+        const TRect swatch = PaletteCellRect(column, row);
+        ClickAt(static_cast<TColorPickerEditor*>(editor)->GetPopup(),
+                {(swatch.left + swatch.right) / 2, (swatch.top + swatch.bottom) / 2});
+    }
+    // Opens the combo editor's list and clicks the line of that index; lines are 16 pixels high.
+    void PickLine(TComboBoxEditor* editor, int line)
+    {
+        ClickButton(editor);
+        ClickAt(editor->GetPopup(), {10, line * 16 + 5});
+    }
     void Type(TWinControl* editor, const QString& text)
     {
         // Text goes to the line edit behind the editor's window handle, with the queue pumped as
@@ -281,12 +295,9 @@
     // A swatch of the palette, in the row's web format.
     TCellEditor* color = Open(Color);
     ASSERT_NE(color, nullptr);
-    ClickButton(color);
-    // The centre of palette cell (3, 2) is clicked; the value must be that colour written by
-    // ColorToWebColor, since the row is of web kind.
-    const TRect swatch = PaletteCellRect(3, 2);
-    ClickAt(static_cast<TColorPickerEditor*>(color)->GetPopup(),
-            {(swatch.left + swatch.right) / 2, (swatch.top + swatch.bottom) / 2});
+    // The value must be the colour of palette cell (3, 2) written by ColorToWebColor, since the row
+    // is of web kind.
+    PickSwatch(color, 3, 2);
     EXPECT_EQ(Color->GetValue(), ColorToWebColor(PaletteColor(3, 2)));
 
     // A day of the calendar, which opens on the row's date: the cell under the pointer is the day.
@@ -313,9 +324,7 @@
 {
     auto* combo = static_cast<TComboBoxEditor*>(Open(Combo));
     ASSERT_NE(combo, nullptr);
-    ClickButton(combo);
-    // List lines are 16 pixels high, so y = 21 is on the second line, "beta".
-    ClickAt(combo->GetPopup(), {10, 16 + 5});
+    PickLine(combo, 1);
     EXPECT_EQ(Combo->GetValue(), "beta");
     // The row's text changes at once, but its ItemIndex is updated only when the row is left.
     Open(Spin);  // leaving the row applies the picked line
@@ -421,6 +430,56 @@
     EXPECT_THROW(color->SetValue("clRe"), EConvertError);
 }
 
+TEST_F(BoundRowsOnGrid, TheSpinButtonsWriteEachStepIntoTheProperty)
+{
+    auto* ratio = Bound<TSpinItem>("Ratio");
+    ratio->SetMin(0);
+    ratio->SetMax(3);
+    ratio->SetIncrement(0.5);
+    ratio->SetValue("2");
+    Show(300, 300);
+    auto* spin = static_cast<TSpinEditor*>(Open(ratio));
+    ASSERT_NE(spin, nullptr);
+    TSpinButtons* buttons = spin->GetButtons();
+    for (const double held : {2.5, 3.0, 3.0}) {  // the third step would pass Max
+        ClickAt(buttons, {buttons->GetWidth() / 2, 2});
+        EXPECT_EQ(Component.GetRatio(), held);
+    }
+    ClickAt(buttons, {buttons->GetWidth() / 2, buttons->GetHeight() - 3});
+    EXPECT_EQ(Component.GetRatio(), 2.5);
+    EXPECT_EQ(ratio->GetAsFloat(), 2.5);
+}
+
+TEST_F(BoundRowsOnGrid, APickedLineSetsTheEnumerationPropertyItNames)
+{
+    auto* mode = Bound<TComboBoxItem>("Mode");
+    for (const char* line : {"mdOff", "mdOn", "mdAuto"})
+        mode->GetLines()->Add(line);
+    Show(300, 300);
+    auto* combo = static_cast<TComboBoxEditor*>(Open(mode));
+    ASSERT_NE(combo, nullptr);
+    // Mode starts as mdOn, so the third line is a real change.
+    PickLine(combo, 2);
+    EXPECT_EQ(mode->GetValue(), "mdAuto");
+    EXPECT_EQ(Component.GetMode(), mdAuto);
+    Open(Spin);  // leaving the row applies the picked line
+    EXPECT_EQ(Component.GetMode(), mdAuto);
+}
+
+TEST_F(BoundRowsOnGrid, AWebColorRowWritesItsTextAndItsPickAsAColor)
+{
+    auto* color = Bound<TColorItem>("Color");
+    color->SetColorKind(ckWeb);
+    color->SetValue("#0000FF");
+    EXPECT_EQ(Component.GetColor(), clBlue);
+    Show(300, 300);
+    TCellEditor* editor = Open(color);
+    ASSERT_NE(editor, nullptr);
+    PickSwatch(editor, 3, 2);
+    EXPECT_EQ(color->GetValue(), ColorToWebColor(PaletteColor(3, 2)));
+    EXPECT_EQ(Component.GetColor(), PaletteColor(3, 2));
+}
+
 // Items read from a stream report nothing as they come: the shown grid catches up once the read ends.
 using ReadIntoShownGrid = ShownGrid;
 
